In the test of parse_clarify_questions, every row of the table spells out the whole expected object, with the same "intro" and "questions" keys and the same nested braces. This hides the two things that differ from row to row, the intro text and the questions. Let each row state just those two, so that the table is easier to read and extend. Every reply text and expected value stays the same.

The table already has the lambda q, which builds one expected question from its text, its why and its options. The object around the questions has no such help, so all fourteen rows write {{"intro", ...}, {"questions", {...}}} by hand. A row therefore ends in a run of three or four closing braces, and the reader has to look past both keys to see which intro and which questions are expected. A new row means copying that frame again, and a mistyped key in it would show up as a failed comparison that says nothing about the parser.

I want a second lambda beside q, named reply, that takes an intro and the questions and returns the complete object. It belongs inside the test, because it serves this one table and calls to it contain calls to q. I considered giving the intro a default value, since kJsonIntro appears in several rows. However, the table also checks when kListIntro, a text from the reply or an empty string is used instead, so the intro should stay written out in each row.

The type of the second parameter needs some care. A json value built from a brace list becomes an object or an array depending on what the list contains. A std::vector<json> parameter leaves no such choice: {q("Q")} is a vector with one element, and it becomes a JSON array with one element. The blank reply is the edge case here. Today its row writes json::array() explicitly, and with the lambda it can pass {}, which gives an empty vector. That vector converts to an empty array and not to null, so the row still requires "questions" to be present and empty.

For the reply {"intro":" I ","questions":[{"q":" Q ","hint":" H "}]}, the present row expects an object whose "intro" is "I" and whose "questions" array holds one object with question "Q", why "H" and no options. Under the new form, the row says reply("I", {q("Q", "H")}), which builds that same object. For the blank reply " \n\t", both forms give kListIntro as the intro and [] as the questions. The row of six unusable elements still passes unusable.dump() as the intro and as the text of its single question.

Nothing else has to change. The Case struct keeps its json member, so each row still holds a finished expected value, and the comments above the table remain true because they describe what the parser does. No row is dropped, and no reply text or row description changes. No new test is needed either, since these fourteen rows are themselves the check: each one has to compare equal to the parser's result exactly as it does now. While rewriting the rows, I have to make sure that every intro and every question keeps its exact text, especially the Chinese ones.

@@ -56,37 +56,41 @@
     auto q = [](std::string question, std::string why = "", json options = json::array()) {
         return json{{"question", question}, {"why", why}, {"options", options}};
     };
+    // The whole expected object, so that a row names just its intro and its questions.
+    auto reply = [](std::string intro, std::vector<json> questions) {
+        return json{{"intro", intro}, {"questions", questions}};
+    };
     // Limits count differently: unusable questions use up the six places, but blank or non-text
     // options do not use up the four, so "a", "b", "c" and "d" are all kept. In the list reading,
     // text before the first item becomes the intro, and a line such as "2.5 ignored" between items
     // is dropped. Without any item, the text serves as both question and intro.
     const std::vector<Case> cases = {
         {"a json fence with indented closing line", fenced,
-         {{"intro", "核心脉络清晰"}, {"questions", {q("是否覆盖所有引理？", "明确范围", {"仅主定理", "包含引理"})}}}},
+         reply("核心脉络清晰", {q("是否覆盖所有引理？", "明确范围", {"仅主定理", "包含引理"})})},
         {"a numbered list", "请确认：\n1. 定义前铺垫篇幅？\n2. 证明路线图位置？",
-         {{"intro", "请确认："}, {"questions", {q("定义前铺垫篇幅？"), q("证明路线图位置？")}}}},
+         reply("请确认：", {q("定义前铺垫篇幅？"), q("证明路线图位置？")})},
         {"only the first six elements are examined", seven.dump(),
-         {{"intro", kJsonIntro}, {"questions", {q("q1"), q("q2"), q("q3"), q("q4"), q("q5"), q("q6")}}}},
+         reply(kJsonIntro, {q("q1"), q("q2"), q("q3"), q("q4"), q("q5"), q("q6")})},
         {"six unusable elements fall back to the list reading", unusable.dump(),
-         {{"intro", unusable.dump()}, {"questions", {q(unusable.dump())}}}},
+         reply(unusable.dump(), {q(unusable.dump())})},
         {"at most four non-empty options", R"({"questions":[{"question":"Q","options":["a"," ","b","c",7,"d","e"]}]})",
-         {{"intro", kJsonIntro}, {"questions", {q("Q", "", {"a", "b", "c", "d"})}}}},
+         reply(kJsonIntro, {q("Q", "", {"a", "b", "c", "d"})})},
         {"q and hint stand for question and why", R"({"intro":" I ","questions":[{"q":" Q ","hint":" H "}]})",
-         {{"intro", "I"}, {"questions", {q("Q", "H")}}}},
+         reply("I", {q("Q", "H")})},
         {"question wins over q", R"({"questions":[{"question":"A","q":"B"}]})",
-         {{"intro", kJsonIntro}, {"questions", {q("A")}}}},
-        {"summary stands for intro", R"({"summary":"S","questions":["Q"]})", {{"intro", "S"}, {"questions", {q("Q")}}}},
+         reply(kJsonIntro, {q("A")})},
+        {"summary stands for intro", R"({"summary":"S","questions":["Q"]})", reply("S", {q("Q")})},
         {"an intro that is not a text does not fall back to summary",
-         R"({"intro":5,"summary":"S","questions":["Q"]})", {{"intro", kJsonIntro}, {"questions", {q("Q")}}}},
+         R"({"intro":5,"summary":"S","questions":["Q"]})", reply(kJsonIntro, {q("Q")})},
         {"an empty intro stays empty", R"(Sure! {"intro":"","questions":["Q"]} Hope it helps)",
-         {{"intro", ""}, {"questions", {q("Q")}}}},
+         reply("", {q("Q")})},
         {"five kinds of list lines", "- a\n* b\n3) c\n4、d\n5. e",
-         {{"intro", kListIntro}, {"questions", {q("a"), q("b"), q("c"), q("d"), q("e")}}}},
+         reply(kListIntro, {q("a"), q("b"), q("c"), q("d"), q("e")})},
         {"a decimal number is not an item", "3.14 is pi\n1. first\n2.5 ignored\n2. second",
-         {{"intro", "3.14 is pi"}, {"questions", {q("first"), q("second")}}}},
+         reply("3.14 is pi", {q("first"), q("second")})},
         {"one sentence is the question and the intro", "Please say more.",
-         {{"intro", "Please say more."}, {"questions", {q("Please say more.")}}}},
-        {"a blank reply", " \n\t", {{"intro", kListIntro}, {"questions", json::array()}}},
+         reply("Please say more.", {q("Please say more.")})},
+        {"a blank reply", " \n\t", reply(kListIntro, {})},
     };
     // Compared as JSON objects, so the order of keys does not matter. `what` names the row, as the
     // texts are long.
